A server started with SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGUSR1 or SIGUSR2 blocked in its inherited signal mask does not react to them: the signal stays pending and terminate() is not emitted, so an orderly stop is impossible and only a kill that loses the open jobs is left. These six signals should reach the server even when its starter blocked them, including one sent before TermSignals exists. Destroying TermSignals should leave them blocked again where they were blocked before. Timers, real-time and the other conditional signals should keep whatever blocking the starter chose.

The comment above Stopping says that the stop requests are taken whatever was set before, and gives the example of a shell that ignores SIGINT and SIGQUIT for background programs. The constructor keeps that promise for dispositions only: take calls sigaction, which replaces a default, an ignore or a handler. The signal mask is a separate piece of state, and sigaction does not touch it. A mask survives exec just as an ignore does, so a starter that blocks SIGTERM around its fork and forgets to restore the mask hands that block on to the server.

Take SIGTERM blocked at start. Under the present lines, sigaction succeeds and taken gets an entry for SIGTERM, so everything looks installed. When somebody then sends SIGTERM, the kernel marks it pending and onSignal is not called, so terminate() does not fire. Under the new lines, the constructor unblocks SIGTERM once its handler is in place, and the same request calls onSignal. If SIGTERM was already pending by then, it is delivered during the unblocking call instead of waiting forever.

The order matters. Unblocking before the handlers are installed would let a pending SIGTERM meet its default action and end the process, which is exactly what this class exists to prevent. I therefore call unblockStopping directly after the loop over Stopping, when all six handlers are set. An early delivery should be harmless to the caller as well: the class promises that the Qt signal is delivered by the event loop, so a caller has time to connect to terminate() after construction.

I use pthread_sigmask and not sigprocmask, because a Qt program usually has several threads and POSIX leaves sigprocmask unspecified there. It changes the mask of the calling thread alone, and that is enough: a signal sent to the process goes to any thread that does not block it. I expect the object to be created and destroyed in the main thread, which still has to be checked, because the block is put back in whichever thread runs the destructor.

Another way would be to leave the signals blocked and read them through a signalfd. That would need every thread to block them and would replace the handler scheme for a case that one mask call solves. Clearing the whole mask would be shorter, but it would also release signals that the starter blocked on purpose and that this class has no reason to touch.

That is why I limit the change to Stopping. The conditional signals are taken only where they would end the server, and a blocked signal does not end it. If SIGALRM is blocked at start, it is blocked after construction under the present lines and also under the new ones. The comment on that group mentions only handlers and ignores that stay, so I add the block to it, and the comment on Stopping now says that its signals are let through.

For the way back, I record only the signals that really were blocked. The old mask comes from the same pthread_sigmask call, and sigismember picks the entries for unblocked. If only SIGTERM was blocked, unblocked holds SIGTERM alone and the destructor blocks SIGTERM alone. I do not restore the saved mask as a whole, because that would undo any other mask change made in the thread while the object lived. If the unblocking call fails, nothing is recorded and nothing is blocked later.

The destructor has to block these signals before it gives back the old dispositions. In the reverse order, a SIGTERM that arrives between the two steps would meet the restored default and end the process, although the starter had it blocked. With the block first, it stays pending, as it would have without this class. One side effect is worth knowing: a process started from this thread while the object lives inherits the mask with these signals open.

A test should block SIGTERM with pthread_sigmask, raise it, construct TermSignals, connect to terminate() and check that running the event loop emits it. It should then destroy the object and check that SIGTERM is blocked again, while SIGUSR2, which was open before, is still open. A second case should block SIGALRM and check that it is still blocked after construction. The test needs to restore its own mask and consume any pending signal, so that later cases start clean.

@@ -16,14 +16,15 @@
 // Every catchable signal whose default would end the server on the spot and lose its open jobs.
 // A stop request (SIGTERM, SIGINT, SIGQUIT), the terminal it was started from closing (SIGHUP)
 // and the user signals are taken whatever was set before (a shell ignores SIGINT and SIGQUIT
-// for what it starts in the background).
+// for what it starts in the background), and they are let through where the starter left them
+// blocked.
 constexpr int Stopping[] = {SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGUSR1, SIGUSR2};
 
 // The others (the CPU time limit's warning before its kill, timers, profiling, I/O, power and
 // real-time signals) are taken only where they would end the server: a handler a library set
-// (a profiler's SIGPROF) stays, and so does an ignore the starter chose. The faults (SIGSEGV,
-// SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS) are left alone: after one nothing can be
-// trusted to write a job.
+// (a profiler's SIGPROF) stays, and so does an ignore or a block the starter chose. The faults
+// (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS) are left alone: after one nothing
+// can be trusted to write a job.
 std::vector<int> otherEnding() {
     std::vector<int> signals = {SIGXCPU, SIGALRM, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR, SIGSTKFLT};
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) signals.push_back(signal);
@@ -32,6 +33,33 @@
 
 // The signals taken, with what they had before, to be given back.
 std::vector<std::pair<int, struct sigaction>> taken;
+
+// The stop requests that were blocked before, to be blocked again.
+std::vector<int> unblocked;
+
+// A signal mask outlives exec, and a blocked signal only stays pending: no handler runs for it.
+// So the stop requests are let through to this thread. One that is already pending comes in at
+// once, so their handlers have to be set before this.
+void unblockStopping() {
+    sigset_t stopping;
+    sigemptyset(&stopping);
+    for (const int signal : Stopping) sigaddset(&stopping, signal);
+    sigset_t before;
+    if (pthread_sigmask(SIG_UNBLOCK, &stopping, &before) != 0) return;
+    for (const int signal : Stopping) {
+        if (sigismember(&before, signal) == 1) unblocked.push_back(signal);
+    }
+}
+
+// Blocks only what unblockStopping() let through: the rest of the mask may have changed since.
+void blockAgain() {
+    if (unblocked.empty()) return;
+    sigset_t again;
+    sigemptyset(&again);
+    for (const int signal : unblocked) sigaddset(&again, signal);
+    pthread_sigmask(SIG_BLOCK, &again, nullptr);
+    unblocked.clear();
+}
 
 void onSignal(int) {
     const char byte = 1;
@@ -57,6 +85,7 @@
         if (sigaction(signal, &action, &before) == 0) taken.emplace_back(signal, before);
     };
     for (const int signal : Stopping) take(signal);
+    unblockStopping();
     for (const int signal : otherEnding()) {
         struct sigaction current = {};
         if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
@@ -66,6 +95,8 @@
 }
 
 TermSignals::~TermSignals() {
+    // Blocked first: a signal that comes in between must not meet the default given back.
+    blockAgain();
     for (const auto& [signal, before] : taken) sigaction(signal, &before, nullptr);
     taken.clear();
     delete notifier_;
